When a window placement check fails, the report is hard to use. Wrong positions and rectangles appear as byte dumps instead of coordinates. The two checks on unusual screens do not say which situation broke, and a failed write of the settings file does not say which file. In the settings round trip, changed embedded defaults would look like a fault in the maximised close. Please make these failures readable: plain numbers on both sides, the case or path concerned, and a separate early failure when the defaults are not the expected placement. Every value checked today must stay checked.

The placement tests check the right things, but they report failures badly. `restoredPosition` returns a `QPoint` and `fittedPlacement` returns a `QRect`, and both go straight into `EXPECT_EQ`. Googletest has no printer for these Qt types and falls back to dumping the object's bytes. The comparison is sound, but whoever reads a failure has to decode little-endian integers before learning what went wrong.

Take the stored pair 19200, 0, which should be centred horizontally at (4600, 0). If the function wrongly kept the left edge, the present check would print the expected side as an 8-byte object starting F8-11 and the actual one as an object starting 00-4B, followed by the bare text "19200,0". With the new lines the same fault reads "(19200, 0)" against "(4600, 0)", and the message says that the stored left was 19200 and the top 0, in twips.

Rectangles are worse, because `QRect` stores its corners and not its size. For the case with position 10, 30 and size -5 by 0, the expected rectangle is 600 by 407, yet the dump holds 609 and 436 as the right and bottom edges. Even a reader who decodes the bytes does not find the numbers written in the table. Building the text from the top-left corner and the size gives "(10, 30) 600 x 407", which matches the table directly.

The simplest remedy is a small set of overloads named `describe` in an unnamed namespace, with both sides of each check compared as text. Googletest prints strings well, so the assertion itself needs nothing special. For the values expected here, two texts are equal exactly when the coordinates and sizes are equal, because every component is written out in full with fixed separators. The checks therefore stay as strict as they are now.

I considered teaching googletest to print the Qt types through `PrintTo` overloads. Those would have to live in the namespace of the Qt types to be found, and if another test source in the same program printed `QPoint` without them, the two would disagree about one template instantiation. File-local functions avoid that risk. Another option is to keep `EXPECT_EQ` on the Qt values and append the readable text afterwards, but then the byte dump still comes first and each failing check calls the function under test twice.

The two checks after the table in the fitting test need more than numbers. One covers a screen smaller than the smallest window and the other an empty available area, and today only the source comments tell them apart. Each now gets a short message naming its situation. The table loop keeps reporting its inputs, but labels them as position and size and uses the same notation as the results.

The settings round trip has two preconditions that can fail for reasons outside the placement code: writing the embedded defaults and flushing the store. Both are bare `ASSERT_TRUE` calls today, so a failure says only that an expression was false. Naming the path helps here, since the likely causes are an unwritable or missing temporary folder. I put the path in quotes so that an empty one is still noticeable.

That test also has a misleading failure mode. It expects 690, 3330, 10000 and 6000 after a maximised close, and those values come from the embedded defaults. If someone changed the default width to 11000, the present check on `stored.width` would fail after `savePlacement` and suggest that the maximised close had overwritten the size. Reading the placement before the first save and asserting it there stops the test with a message about the defaults. I do not want to pin the default state, because nothing in this test depends on it, so the expected placement borrows the state that was just read.

The field-by-field checks on `StoredPlacement` can use the same text form. A wrong left edge currently produces one line about `stored.left`, with the other fields appearing only if they are wrong too. Comparing the whole placement shows all five fields at once, which makes a swapped position and size, for instance, easy to recognise. After the maximised close the expected text is "state 2 at (690, 3330) 10000 x 6000". The message also tells whether the placement came from the open store or from the file. The type has no equality operator in its header, so comparing text also avoids having to invent one.

The order of operations in that last test has to stay as it is. The flush must still succeed before a second `SettingsStore` opens the file, otherwise the final check would not prove that the values reached the disk. The added read of the defaults goes through the const `readPlacement`, so it does not disturb the store before the maximised save. No production code is involved, and the only new include is `<string>`. To check the messages, it is enough to falsify an expected value temporarily and read the output.

@@ -13,9 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace sonelle;
 using sonelle::testing::TempHome;
+
+namespace {
+
+// googletest prints the Qt geometry types as raw bytes, so the checks compare these texts
+// instead: a failure then shows both sides in figures.
+std::string describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(QRect rect)
+{
+    return describe(rect.topLeft()) + " " + describe(rect.size());
+}
+
+std::string describe(const StoredPlacement& stored)
+{
+    return "state " + std::to_string(stored.state) + " at " + describe(QPoint(stored.left, stored.top)) + " "
+        + describe(QSize(stored.width, stored.height));
+}
+
+}  // namespace
 
 TEST(WindowPlacement, OffScreenEdgesAreCentred)
 {
@@ -35,7 +63,8 @@
         {19200, 0, {(19200 - 10000) / 2, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(restoredPosition(c.left, c.top, screen, window), c.expected) << c.left << "," << c.top;
+        EXPECT_EQ(describe(restoredPosition(c.left, c.top, screen, window)), describe(c.expected))
+            << "stored left " << c.left << ", top " << c.top << " (twips)";
 }
 
 TEST(WindowPlacement, TwipsConvertWithoutOverflowAtTheEndsOfTheRange)
@@ -75,13 +104,15 @@
         {{10, 30}, {-5, 0}, {10, 30, 600, 407}},                      // no size: the smallest
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fittedPlacement(c.position, c.size, area, minimum), c.expected)
-            << c.position.x() << "," << c.position.y() << " " << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(describe(fittedPlacement(c.position, c.size, area, minimum)), describe(c.expected))
+            << "position " << describe(c.position) << ", size " << describe(c.size);
 
     // A screen smaller than the smallest window: the smallest size, at the area's corner.
-    EXPECT_EQ(fittedPlacement({50, 50}, {2000, 2000}, QRect(0, 0, 500, 300), minimum), QRect(0, 0, 600, 407));
+    EXPECT_EQ(describe(fittedPlacement({50, 50}, {2000, 2000}, QRect(0, 0, 500, 300), minimum)),
+              describe(QRect(0, 0, 600, 407))) << "on a screen smaller than the smallest window";
     // Nothing known of the screen: the size bounded below only, the position kept.
-    EXPECT_EQ(fittedPlacement({5, 6}, {100, 900}, QRect(), minimum), QRect(5, 6, 600, 900));
+    EXPECT_EQ(describe(fittedPlacement({5, 6}, {100, 900}, QRect(), minimum)),
+              describe(QRect(5, 6, 600, 900))) << "with an empty available area";
 }
 
 TEST(WindowPlacement, CommandLineRequestsOverrideTheStoredState)
@@ -98,27 +129,26 @@
     const QString file = home.file("Setting.ini");
     // Seeds the file with the embedded defaults, the source of the 690, 3330, 10000 and 6000
     // expected below.
-    ASSERT_TRUE(WriteResourceFile(QLatin1String(kSettingsResource), file));
+    ASSERT_TRUE(WriteResourceFile(QLatin1String(kSettingsResource), file))
+        << "cannot write the embedded defaults to \"" << file.toStdString() << "\"";
     SettingsStore store(file);
+    // Changed defaults stop the test here; the check after the maximised close would put the
+    // blame on savePlacement. The default state is not judged.
+    const StoredPlacement defaults = readPlacement(store);
+    ASSERT_EQ(describe(defaults), describe(StoredPlacement{690, 3330, 10000, 6000, defaults.state}))
+        << "the embedded defaults are not the placement this test starts from";
 
     // Only the state may be stored here. Storing these full-screen bounds too would lose the size
     // to return to.
     savePlacement(store, kStateMaximized, QPoint(0, 0), QSize(19200, 15360));
-    StoredPlacement stored = readPlacement(store);
-    EXPECT_EQ(stored.state, kStateMaximized);
-    EXPECT_EQ(stored.left, 690);
-    EXPECT_EQ(stored.top, 3330);
-    EXPECT_EQ(stored.width, 10000);
-    EXPECT_EQ(stored.height, 6000);
+    EXPECT_EQ(describe(readPlacement(store)), describe(StoredPlacement{690, 3330, 10000, 6000, kStateMaximized}))
+        << "read from the open store after a maximised close";
 
     savePlacement(store, kStateNormal, QPoint(1500, 3000), QSize(9000, 7500));
     // Must come before the second store opens the file, so that the values checked below are read
     // from disk.
-    ASSERT_TRUE(store.flush());
-    stored = readPlacement(SettingsStore(file));
-    EXPECT_EQ(stored.state, kStateNormal);
-    EXPECT_EQ(stored.left, 1500);
-    EXPECT_EQ(stored.top, 3000);
-    EXPECT_EQ(stored.width, 9000);
-    EXPECT_EQ(stored.height, 7500);
+    ASSERT_TRUE(store.flush()) << "cannot write the settings to \"" << file.toStdString() << "\"";
+    EXPECT_EQ(describe(readPlacement(SettingsStore(file))),
+              describe(StoredPlacement{1500, 3000, 9000, 7500, kStateNormal}))
+        << "read from the file after a normal close";
 }
